What the RC tab knows about its four networks is spread over four places: the list of variant radios, the list of pictures, the frequency captions, and the switch in rcPointResponse. They agree only because a comment asks for the same order, so a slip would silently compute one network under another's name. Each network should be described in one place, and a description out of RcVariant order should fail to build. Every control id, caption and computed value must stay as it is today, including the zero magnitude and phase for an unknown variant number.

The file describes the same four networks several times. rcCircuit fills ids.variants, ids.pictures and c.fLabels as three separate lists, and rcPointResponse holds a switch with one case per RcVariant. The variant number that ties them together is the position in the first list. Only the comment above ids.variants states that the position must match RcVariant and that the pictures and fLabels follow the same order.

Nothing in the language enforces that comment. All three lists are plain braces of ints or strings, so exchanging two entries compiles cleanly. The result would not be a crash but a plausible wrong number, which is the worst kind of mistake for a calculator.

Suppose kWien and kTwinT were exchanged in ids.variants. Choosing the Wien bridge would then yield position 3, and rcPointResponse would run the TwinT case. At x = 2 the twin-T formula gives a magnitude of about 0.351 and a phase of about +69 degrees, while the Wien formula gives about 0.149 and about -27 degrees. Both pairs look reasonable on screen, so the user would have no hint.

The fix I want is one table, kNetworks, with one row per network. A row holds the RcVariant value, the radio id, the picture id, the caption of the frequency label and a pointer to the formula. rcCircuit builds its three lists by walking the table, and rcPointResponse picks its formula from the same row. The three lists and the formula then cannot drift apart, because they have one source.

The table still has an order that matters, since the row position becomes the variant number. That is why the row carries its RcVariant value, which would otherwise be redundant. A small constexpr function compares each row's variant with its index, and a static_assert turns a mismatch into a build error. This replaces the comment's request with a check, and it costs nothing at run time.

I considered keeping the switch and tabulating only the ids and captions. That would remove the parallel lists, but the formula would remain a separate place to keep in step, and it is the one where a slip does the most harm. I also considered searching the table by the variant field instead of indexing it. The radio and picture lists depend on position anyway, so a search would hide a wrong order in one consumer while the others still suffered from it.

Each formula becomes a small function of x alone. This fits the mathematics, because x = 2 pi f R C is already the only quantity that the cases use, together with d = 1 - x * x derived from it. The two bridges compute d themselves, and the first two networks no longer carry a value they never needed. Each function returns a Transfer, which holds a magnitude and a phase in radians. I prefer that to letting the functions fill a PointResponse, whose phase is meant to be in the selected unit and whose reactance does not depend on the network.

The arithmetic has to stay as it is, so I carry the expressions over in the same form and grouping. The Wien magnitude keeps dividing fabs(d) by 3 before dividing by the square root, and the twin-T phase keeps the one-argument arc tangent with its special value at x == 1. Simplifying either could move the last digits or the sign of the phase. For the twin-T at x = 1, both the present code and the new code give a magnitude of 0 and a phase of pi / 2, shown as 90 when degrees are chosen.

A variant number outside the enum needs care. Today the switch falls to its default, so magnitude and phase keep their initial 0 while the reactance is still computed. Indexing the table blindly would read outside it for -1 or 4. The helper networkOf therefore returns nullptr for a number below 0 or past the last row, and rcPointResponse then skips the formula. With variant 4 the caller still gets magnitude 0, phase 0 and the usual 1 / (2 pi f C).

The conversion to the selected phase unit stays in one place after the formula, as it is now. Its comment speaks of the branches above, which will no longer exist, so it has to speak of the formulas instead. The remarks about the values at the characteristic frequency and far from the null move to the functions they describe, because they explain the formulas and not the dispatch.

The static_assert has a limit. It catches rows that are exchanged, and it catches a gap in the middle, because every later row then sits at the wrong index. It does not notice a missing last row, since RcVariant has no count to compare with. In that case the radio list would be one short too, so the tab would lose a network but would not mislabel one, and I accept that without changing the enum in the header.

The captions and ids move into the rows with the same values in the same order. rcCircuit still returns a function-local static built once, and the vectors inside it end up with the same four entries as before. The page layout is built from rcCircuit, so that equality is what matters outside this file. The only extra include is <iterator>, for std::size.

The existing formula tests already call rcPointResponse with variants 2 and 3, and they pin the sign change of the twin-T phase around x = 1 and the Wien limit of 1/3. Those should hold unchanged. A useful addition would compare ids.variants, ids.pictures and fLabels with the expected ids and captions position by position. Another would check that variants -1 and 4 give a zero magnitude and phase with a normal reactance.

@@ -2,11 +2,14 @@
  * Supplies the RC-specific formulas, unit scale, control ids and texts that the shared RcRlModel
  * works with. The circuit description carries the formulas as callbacks, and the model's
  * constructor joins it with the charge calculator. The characteristic formula works in display
- * units with explicit factors, while the point response expects hertz, ohms and farads.
+ * units with explicit factors, while the point response expects hertz, ohms and farads. The four
+ * networks are the rows of one table, which feeds both the circuit description and the point
+ * response.
  */
 #include "rcrl/rc_model.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/unit_selector.h"
 #include "rcrl/charge_model.h"
@@ -14,6 +17,70 @@
 namespace qv::rcrl {
 
 using namespace rc_ids;
+
+namespace {
+
+// U1 relative to the input: the magnitude as a plain ratio, the phase in radians.
+struct Transfer {
+    double magnitude;
+    double phase;
+};
+
+// The formulas take x = f / F with F = 1/(2 pi R C), so at the characteristic frequency x is 1.
+// There the first two networks give about 0.707 and the two bridges give 0.
+Transfer integratingTransfer(double x) { return {1 / std::sqrt(1 + x * x), std::atan2(-x, 1)}; }
+
+Transfer differentiatingTransfer(double x) { return {x / std::sqrt(1 + x * x), std::atan2(1, x)}; }
+
+// The magnitude tends to 1/3 far from the null on either side, and the phase falls through 0
+// where d changes sign.
+Transfer wienTransfer(double x) {
+    const double d = 1 - x * x;
+    return {(std::fabs(d) / 3) / std::sqrt(d * d + 9 * x * x), std::atan2(d, 3 * x)};
+}
+
+// At x = 0.5 and x = 2 the magnitude is about 0.351 in both cases, with phases of about -69 and
+// +69 degrees.
+Transfer twinTTransfer(double x) {
+    const double d = 1 - x * x;
+    // A one-argument arc tangent: the phase changes sign where x passes 1.
+    const double phase = x == 1 ? kPi / 2 : std::atan(4 * x / (x * x - 1));
+    return {std::fabs(d) / std::sqrt(d * d + 16 * x * x), phase};
+}
+
+// Everything the tab knows about one network.
+struct RcNetwork {
+    RcVariant variant;
+    int radio;
+    int picture;
+    const char* fLabel;  // caption of the frequency field
+    Transfer (*transfer)(double x);
+};
+
+// The position of a row is its variant number, so the rows stand in the order of RcVariant.
+constexpr RcNetwork kNetworks[] = {
+    {RcVariant::Integrating, kIntegrating, kPictureIntegrating, "F среза", integratingTransfer},
+    {RcVariant::Differentiating, kDifferentiating, kPictureDifferentiating, "F среза", differentiatingTransfer},
+    {RcVariant::Wien, kWien, kPictureWien, "F нуля", wienTransfer},
+    {RcVariant::TwinT, kTwinT, kPictureTwinT, "F нуля", twinTTransfer},
+};
+
+constexpr int kNetworkCount = static_cast<int>(std::size(kNetworks));
+
+constexpr bool networksFollowVariants() {
+    for (int i = 0; i < kNetworkCount; ++i) {
+        if (static_cast<int>(kNetworks[i].variant) != i) return false;
+    }
+    return true;
+}
+static_assert(networksFollowVariants(), "kNetworks must be in the order of RcVariant");
+
+// The network of a variant number; nullptr when there is none.
+const RcNetwork* networkOf(int variant) {
+    return variant >= 0 && variant < kNetworkCount ? &kNetworks[variant] : nullptr;
+}
+
+}  // namespace
 
 // Only the two known quantities are checked, so the old content of the unknown does not matter.
 // For R with 1 nF and 1 kHz: 0.159155 / 1e-9 / 1e3 gives 159155 ohms, and dividing by kR = 1e3
@@ -38,35 +105,13 @@
 
 PointResponse rcPointResponse(double f, double r, double c, int variant, bool degrees) {
     PointResponse p;
-    // This equals f / F with F = 1/(2 pi R C), so at the characteristic frequency x is 1 and d is
-    // 0. There the first two networks give about 0.707 and the two bridges give 0.
-    const double x = 2 * kPi * f * r * c;
-    const double d = 1 - x * x;
-    switch (variant) {
-        case static_cast<int>(RcVariant::Integrating):
-            p.magnitude = 1 / std::sqrt(1 + x * x);
-            p.phase = std::atan2(-x, 1);
-            break;
-        case static_cast<int>(RcVariant::Differentiating):
-            p.magnitude = x / std::sqrt(1 + x * x);
-            p.phase = std::atan2(1, x);
-            break;
-        case static_cast<int>(RcVariant::Wien):
-            // The magnitude tends to 1/3 far from the null on either side, and the phase falls
-            // through 0 where d changes sign.
-            p.magnitude = (std::fabs(d) / 3) / std::sqrt(d * d + 9 * x * x);
-            p.phase = std::atan2(d, 3 * x);
-            break;
-        case static_cast<int>(RcVariant::TwinT):
-            // At x = 0.5 and x = 2 the magnitude is about 0.351 in both cases, with phases of
-            // about -69 and +69 degrees.
-            p.magnitude = std::fabs(d) / std::sqrt(d * d + 16 * x * x);
-            // A one-argument arc tangent: the phase changes sign where x passes 1.
-            p.phase = x == 1 ? kPi / 2 : std::atan(4 * x / (x * x - 1));
-            break;
-        default: break;
+    // An unknown variant keeps magnitude and phase at 0; the reactance does not depend on it.
+    if (const RcNetwork* network = networkOf(variant)) {
+        const Transfer u1 = network->transfer(2 * kPi * f * r * c);
+        p.magnitude = u1.magnitude;
+        p.phase = u1.phase;
     }
-    // The branches above leave the phase in radians; the unit choice is applied once, here.
+    // The formulas give the phase in radians; the unit choice is applied once, here.
     p.phase = phaseShown(p.phase, degrees);
     p.reactance = 1 / (2 * kPi * f * c);
     return p;
@@ -82,10 +127,13 @@
     static const RcRlCircuit circuit = [] {
         RcRlCircuit c;
         RcRlIds& ids = c.ids;
-        // The position in this list is the variant number passed to rcPointResponse, so it must
-        // match RcVariant; the pictures and fLabels follow the same order.
-        ids.variants = {kIntegrating, kDifferentiating, kWien, kTwinT};
-        ids.pictures = {kPictureIntegrating, kPictureDifferentiating, kPictureWien, kPictureTwinT};
+        // The position in these lists is the variant number passed to rcPointResponse, which
+        // looks it up in the same table.
+        for (const RcNetwork& network : kNetworks) {
+            ids.variants.push_back(network.radio);
+            ids.pictures.push_back(network.picture);
+            c.fLabels.push_back(network.fLabel);
+        }
         ids.fLabel = kFLabel;
         ids.r = kR;
         ids.x = kC;
@@ -109,7 +157,6 @@
         ids.scale = {kLinear, kLogarithmic};
         ids.createFile = kCreateFile;
         ids.showGraph = kShowGraph;
-        c.fLabels = {"F среза", "F среза", "F нуля", "F нуля"};
         // A pointer to a function-local static, so it stays valid for as long as the circuit is
         // used.
         c.xScale = &capacitanceScale();
